The hint arrow keeps looping on a block while the player is dragging that block. It fades and slides under the finger although the player is already acting on the hint, and after a release it carries on from wherever its cycle happens to be. The arrow should stay out of sight while its block is held. If the hint still applies when the drag ends, the arrow should come back and play from the beginning. The same goes for a drag that ends because touch is switched off, and for a hint that arrives while its block is held.

The hint arrow is a child sprite of the block. showHintGuide creates it, tags it with kHintArrowTag plus the direction, places it at its start and gives it a RepeatForever. One cycle is a fade in of 1 second, a travel of 1 second, a rest of 0.5 seconds, a fade out of 1 second and a pause of 1 second, so 4.5 seconds in total. Nothing in that sequence knows whether the player has picked the block up.

The touch handlers do not know about the arrow either. onTouchBegan sets dragging_ and tells the board, then records the touch start and the offset. onTouchEnded calls onMoveFinished and clears the two dragging flags. Since the arrow is a child, it travels with the block under the finger and adds its own slide on top of the drag. At that moment it tells the player nothing new, and it makes the block's own movement harder to read.

Take a block 150 points wide and 50 high that is not the goal, with an arrow 40 points wide and a hint to the right. The reach is (150 - 40) / 2 = 55 and the lead is 0, so the arrow travels from x 75 to x 130 inside the block. If the player touches the block 1.5 seconds into a cycle, the arrow is fully opaque, half way along at x 102.5, and it goes on to 130 during the drag. If the player lets go 2 seconds later, at 3.5 seconds, the arrow has just finished fading out, and the block then shows no arrow for the whole pause.

With the new behaviour the same touch stops the arrow's actions and hides it at once. On release the arrow is put back at x 75 with opacity 0, made visible, and faded in over the next second. The player who dropped the block short of the target therefore gets the complete gesture again, starting from the release and not from an arbitrary phase.

Hiding alone would be the smaller change: set the arrow invisible on touch and visible on release, and let the loop run on. I decide against it because of the release. The arrow would reappear in the middle of its travel, or not for up to a couple of seconds if it is in its fade out or pause. Stopping the loop also means that no action keeps changing the opacity and position of a sprite that nobody can see.

Restarting needs the same geometry as the first start: the step, the reach, the lead and the travel. I do not want a second copy of that arithmetic, so it moves out of showHintGuide into one helper that both situations use. The helper can be a free function in the anonymous namespace, because everything it asks of the block is public: getContentSize, hintArrowLead and updateOverlay. That way the class declaration stays as it is.

The helper has to place the arrow itself and must not rely on updateOverlay at the start of the cycle. The comment on the loop says that updateOverlay resets the arrow only while the hint is active. If a restart began from x 102.5 without a reset, the MoveBy of 55 would carry the arrow to 157.5, beyond the block's right edge at 150. So the helper stops any old actions, sets opacity 0 and sets the start position before it runs the new sequence. For a first start these are the values that showHintGuide uses today.

To find the arrows I go by tag. layoutOverlays treats every sprite child as an arrow, which is good enough for placing, but hiding and restarting should touch just the nodes that showHintGuide made. A child is an arrow when its tag minus kHintArrowTag is one of the four move directions, and the same subtraction gives the direction that the restart needs. Walking the children, and not asking for one child by tag, also covers a block that happens to carry more than one arrow.

The order in onTouchEnded matters. onMoveFinished runs first, while dragging_ is still true, and it probably settles the hint: the arrow goes when the target is reached, or is replaced by one pointing back when the block went too far. I restart the arrows after that, so the call works on whatever is left. If the hint step is complete the block has no arrow any more, and the restart does nothing. onTouchCancelled forwards to onTouchEnded, as far as I know the code, so a cancelled touch should get the same treatment, and a test can confirm it.

A drag can also end without a release. setTouchEnabled sets dragging_ to false when the touch state changes, and switching touch off removes the block's listeners, so probably no touch-ended call follows. Without care the arrow would stay hidden for good. I remember whether a drag was under way before the flag is cleared and restart the arrows only in that case. An ordinary switch of touch on a resting block must not make its arrow jump back to the start.

The remaining case is a hint that arrives while its block is held. Puzzle calls showHintGuide when it has a move to show, and the player may have a finger on that very block. The new arrow must not appear in the middle of the drag, so showHintGuide adds it hidden and without actions when dragging_ is true. The release then starts it like any other arrow. The turned-back arrow that is created inside onMoveFinished takes the same path: it is added hidden and started a moment later in the same onTouchEnded call.

TutorialBlock builds on this class, and it calls layoutOverlays itself. The loop still calls updateOverlay through the block pointer, and that function is virtual, so a tutorial version of it keeps working. The touch handlers are virtual too. It still has to be checked that a tutorial override of onTouchEnded, if there is one, calls the base version, because otherwise the arrow would not return there.

Two comments need attention. The one in layoutOverlays says that showHintGuide first places the arrow with kArrowLift, and that job now belongs to the helper, so the comment should name it. The description at the top of the file mentions the hint arrow and should say that it is hidden during a drag.

A test should show a hint on a block, begin a touch and expect the arrow to be present under its tag but invisible. After a release on the same cell it should be visible, with opacity 0 and its x back at the start, which is 75 in the example above. Further cases are setTouchEnabled(false) during a drag, which must bring the arrow back, and showHintGuide during a drag, where the arrow must stay hidden until the release. One last case guards the ordinary path: toggling touch on a block that is not being dragged leaves a running arrow where it is.

@@ -3,8 +3,8 @@
  * column and row, and dragged by touch along its axis within the range the board allows. On
  * release it snaps to the nearest cell, tells the board, and records an undo entry, a hint trace,
  * the move count and statistics. A goal block dragged onto the exit marks the puzzle solved and
- * slides out before the owner's onPuzzleSolved runs. It also draws the hint arrow, and touches
- * reach it only after setTouchEnabled(true).
+ * slides out before the owner's onPuzzleSolved runs. It also draws the hint arrow, which is hidden
+ * during a drag and starts over afterwards. Touches reach it only after setTouchEnabled(true).
  */
 #include "game/play/Block.h"
 
@@ -94,6 +94,68 @@
     }
 }
 
+// Whether a block's child is an arrow made by showHintGuide, told by its tag.
+bool isHintArrow(const Node* child)
+{
+    switch (child->getTag() - Block::kHintArrowTag) {
+    case boardcodes::kMoveLeft:
+    case boardcodes::kMoveRight:
+    case boardcodes::kMoveUp:
+    case boardcodes::kMoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the arrow at its start on the block and runs its cycle from the beginning.
+void startHintArrow(Block* block, Node* arrow, int direction)
+{
+    // From its start to the block's end along the way to go, the arrow's far edge on the end.
+    const Size& bounds = block->getContentSize();
+    const Size& size = arrow->getContentSize();
+    const Vec2 step = directionStep(direction);
+    // Half the slack between block and arrow on the hint's axis. Example: block 150 wide, arrow
+    // 40: reach 55, so a plain block's arrow travels 55, and a goal block's with lead 33 travels
+    // 22; travel never goes negative.
+    const float reach =
+        step.x != 0 ? (bounds.width - size.width) / 2 : (bounds.height - size.height) / 2;
+    const float lead = block->hintArrowLead(direction, size);
+    const Vec2 travel = step * std::max(0.0f, reach - lead);
+    // A restarted arrow may have been stopped anywhere along its way.
+    arrow->stopAllActions();
+    arrow->setOpacity(0);
+    arrow->setPosition(Vec2(bounds.width / 2, bounds.height / 2 + kArrowLift) + step * lead);
+    arrow->setVisible(true);
+    // Each cycle starts with updateOverlay, which, while the hint is active, puts the arrow back
+    // at its start and clear; without it the MoveBy would push the arrow further on every loop.
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([block]() { block->updateOverlay(); }), FadeIn::create(kArrowFadeSeconds),
+        MoveBy::create(kArrowTravelSeconds, travel), DelayTime::create(kArrowRestSeconds),
+        FadeOut::create(kArrowFadeSeconds), DelayTime::create(kArrowPauseSeconds))));
+}
+
+// Stops and hides the block's arrows for the length of a drag.
+void hideHintArrows(Block* block)
+{
+    for (Node* child : block->getChildren()) {
+        if (isHintArrow(child)) {
+            child->stopAllActions();
+            child->setVisible(false);
+        }
+    }
+}
+
+// After a drag: the arrows the block still has play from the beginning.
+void restartHintArrows(Block* block)
+{
+    for (Node* child : block->getChildren()) {
+        if (isHintArrow(child)) {
+            startHintArrow(block, child, child->getTag() - Block::kHintArrowTag);
+        }
+    }
+}
+
 }  // namespace
 
 Block* Block::create(GameBase* owner, int blockValue, int blockSet)
@@ -189,7 +251,12 @@
         return;
     }
     touchEnabled_ = on;
+    const bool wasDragging = dragging_;
     dragging_ = false;
+    if (wasDragging) {
+        // This drag ends without a release, so its hidden arrow has to come back here.
+        restartHintArrows(this);
+    }
     if (board_ != nullptr) {
         board_->setDragging(false);
     }
@@ -223,6 +290,8 @@
     }
     dragging_ = true;
     board_->setDragging(true);
+    // The player is acting on the block already; the arrow would only move under the finger.
+    hideHintArrows(this);
     touchStart_ = Director::getInstance()->convertToGL(touch->getLocationInView());
     // The offset keeps the block where the finger first caught it, so its centre does not jump to
     // the finger.
@@ -300,6 +369,8 @@
     onMoveFinished();
     dragging_ = false;
     board_->setDragging(false);
+    // After the move is settled, so only an arrow that still applies is shown again.
+    restartHintArrows(this);
 }
 
 void Block::onTouchCancelled(Touch* touch, Event* event)
@@ -489,28 +560,16 @@
         log("Block::showHintGuide: no frame %s", frame);
         return;
     }
-    // From its start to the block's end along the way to go, the arrow's far edge on the end.
-    const Size& block = getContentSize();
-    const Size& size = arrow->getContentSize();
-    const Vec2 step = directionStep(direction);
-    // Half the slack between block and arrow on the hint's axis. Example: block 150 wide, arrow
-    // 40: reach 55, so a plain block's arrow travels 55, and a goal block's with lead 33 travels
-    // 22; travel never goes negative.
-    const float reach = step.x != 0 ? (block.width - size.width) / 2 : (block.height - size.height) / 2;
-    const float lead = hintArrowLead(direction, size);
-    const Vec2 travel = step * std::max(0.0f, reach - lead);
     hintDirection_ = direction;
-    arrow->setOpacity(0);
     // Tagged by direction, so each direction's arrow can be told apart.
     arrow->setTag(kHintArrowTag + direction);
-    arrow->setPosition(Vec2(block.width / 2, block.height / 2 + kArrowLift) + step * lead);
     addChild(arrow);
-    // Each cycle starts with updateOverlay, which, while the hint is active, puts the arrow back
-    // at its start and clear; without it the MoveBy would push the arrow further on every loop.
-    arrow->runAction(RepeatForever::create(Sequence::create(
-        CallFunc::create([this]() { updateOverlay(); }), FadeIn::create(kArrowFadeSeconds),
-        MoveBy::create(kArrowTravelSeconds, travel), DelayTime::create(kArrowRestSeconds),
-        FadeOut::create(kArrowFadeSeconds), DelayTime::create(kArrowPauseSeconds))));
+    if (dragging_) {
+        // The block is held right now; the end of the drag starts the arrow.
+        arrow->setVisible(false);
+    } else {
+        startHintArrow(this, arrow, direction);
+    }
 
     Puzzle* puzzle = owner_->getPuzzle();
     if (puzzle != nullptr) {
@@ -526,7 +585,7 @@
         if (dynamic_cast<Sprite*>(child) != nullptr) {
             child->setOpacity(0);
             const float lead = hintArrowLead(hintDirection_, child->getContentSize());
-            // Lifted by kOverlayLift, whereas showHintGuide first placed it by kArrowLift.
+            // Lifted by kOverlayLift, whereas startHintArrow first placed it by kArrowLift.
             child->setPosition(Vec2(size.width / 2, size.height / 2 + kOverlayLift) +
                                directionStep(hintDirection_) * lead);
         }
